The SfxConfig tests leave room for mistakes to pass unnoticed. A reader that never touches its output looks the same as one reporting an empty key, a rejected document is only tried against the untouched built-in settings, and no case shows that each program-named reader uses its own key. Please tighten the suite so that it pins these down. It should also cover a second successful load, setting a key that occurs twice or differs only in case, and the target directory becoming known and unknown again as settings change. Existing expectations must stay.

I start with the `text` helper, because many expectations rest on it. It creates a fresh `XString`, passes it to `getText` and returns the UTF-8 form. A fresh `XString` is already empty, so a `getText` that does nothing for a missing key gives the same "" as one that really sets the output to empty. The header of `SfxConfig` promises the second behaviour: the output becomes the key's text, and is empty when the key is missing.

The simplest way to separate the two is to fill the output before the call. With "stale" in it, a missing `UnzipDir` must still come back as "". Under the present helper, a reader that leaves the output alone returns "" and passes. Under the new one it returns "stale" and fails. No call site has to change, and every expectation that goes through `text` becomes stricter at once.

I do not do the same in `document`. The header only says that `documentText` gives the whole document as XML text, and it does not spell out what happens to previous content as plainly as it does for `getText`. It is probably replaced as well, but I prefer to pin only what is clearly promised.

The second weakness concerns the program-named readers. The built-in case expects `isEncrypted` to be false, but `DeleteAfterSetup` is false in that document too, so a reader attached to the wrong key could give the same answer. A wrong key is the most likely mistake in a set of such short accessors, and checking single values in a document where many flags agree is a poor way to find it.

I therefore put the readers into two tables, one for texts and one for flags, each pairing a key with a pointer to a member function. An overload of `text` takes such a pointer, so the named readers get the same "stale" treatment as the generic call. The alternative is one block of calls per accessor, but that repeats the `XString` handling six times and makes it easy to forget an accessor.

For the texts, every key is given its own name as its value. `getMainCaption` must then return "MainCaption", and if it read the title's key by mistake it would return "MainTitle". All six values are in place before the first read, so any exchange between two keys shows up, and the expected value names the key concerned.

For the flags, a boolean cannot carry a name, so I switch on one key at a time. Each round starts from an empty `<SfxConfig/>`, where a missing flag reads as false, and sets one flag. Exactly the matching reader must then be true. With `ShowFin` set, for example, `isShowFin` is true and `isShowMain` is false. Starting from the built-in document would be wrong here, because some of its flags are already on. The round ends by switching the flag off again, which also exercises the "0" that `setFlag` writes.

The table also serves the built-in case, where every named text reader should return "". The existing check on `UnzipDir` through the generic call stays beside the loop, because it goes by a different route.

Next come failed loads. The present loop constructs a new `SfxConfig` for each bad input, so it only shows that the built-in document survives. An implementation that rebuilds the built-in document after a failure would satisfy that and still lose everything the payload and the command line had supplied. The contract is to keep the current document, whatever it is.

The new case loads a small document, switches `ShowFin` on and adds a `MainTitle`, then tries each rootless input on that same object. The written text must equal the one taken beforehand. I also check `isShowMain`, which must be false because the loaded document lacks that key; a silent return to the built-in settings would make it true. The three inputs move into a shared array so that both cases always use the same list.

A second successful load deserves its own case for a similar reason. The first document sets `AutoTemp` and `MainTitle`, and `setInt` adds `MainWidth` 500. After the second document, which holds only `MainCaption`, the output must contain that one child and nothing else, and `MainWidth` must read as 0. A merge of old and new settings would fail on the first comparison.

For setters, the open question is which element is hit when several look suitable. I load two `SetupExe` children and a lower-case `showfin`. Setting `SetupExe` to "c.exe" must rewrite the first and leave "b.exe" alone. Setting `ShowFin` must not touch `showfin`, since keys are case-sensitive, so a new child appears at the end, followed by `MainWidth` with -15. Comparing the whole output checks position and content together, which separate reads of each key could not do, because reads never reach the second `SetupExe`.

The table for `hasTargetDir` loads each document once and asks once. I add a row where only `DefaultDir` is present, which must give false, and one where `AutoTemp` is set beside an empty `UnzipDir`, which must give true. A separate case then moves one object through the states: `DefaultDir` alone is not enough, `UnzipDir` makes the answer true, clearing it makes it false, and `AutoTemp` switches it on and off. This matters because the command line and the main dialog write into the same document at run time, so an answer remembered from an earlier call would be wrong.

When `UnzipDir` is cleared, I check only its text and the resulting answer, not the written XML. How an empty element is written is not something I want to fix by accident in a case about directories. Finally, the comment at the top has to describe the wider set of cases, since it currently says that failing loads keep the built-in document. The test code needs no new include, because it uses only `SfxConfig`, `XString`, `std::string` and gtest.

@@ -1,9 +1,9 @@
 /*
  * Exercises SfxConfig only through its public calls. The helpers text, document and load convert
  * between std::string and XString, so every expectation compares plain UTF-8. The cases cover the
- * built-in document byte for byte, loads that fail and keep it, and loads that replace it whole.
- * They also cover where setters put keys, the two ways hasTargetDir becomes true, and a write,
- * reload and rewrite cycle.
+ * built-in document byte for byte, loads that fail and keep the current document, and loads that
+ * replace it whole. They also cover where setters put keys, the key behind each named reader, the
+ * two ways hasTargetDir becomes true, and a write, reload and rewrite cycle.
  */
 #include "app/sfx_config.h"
 
@@ -15,8 +15,39 @@
 
 namespace {
 
+using TextGetter = void (SfxConfig::*)(XString&);
+
+// The readers named after a key, each with that key.
+const struct TextReader {
+  const char* key;
+  TextGetter get;
+} kTextReaders[] = {
+    {"MainTitle", &SfxConfig::getMainTitle},   {"MainCaption", &SfxConfig::getMainCaption},
+    {"UnzipDir", &SfxConfig::getUnzipDir},     {"DefaultDir", &SfxConfig::getDefaultDir},
+    {"SetupExe", &SfxConfig::getSetupExe},     {"SetupExeArgs", &SfxConfig::getSetupExeArgs},
+};
+
+const struct FlagReader {
+  const char* key;
+  bool (SfxConfig::*get)();
+} kFlagReaders[] = {
+    {"AutoTemp", &SfxConfig::isAutoTemp},      {"Encryption", &SfxConfig::isEncrypted},
+    {"ShowFin", &SfxConfig::isShowFin},        {"ShowProgress", &SfxConfig::isShowProgress},
+    {"ShowMain", &SfxConfig::isShowMain},      {"WaitForSetup", &SfxConfig::isWaitForSetup},
+};
+
+// Both forms of text hand over an XString that already holds something, so a reader that leaves
+// its output alone cannot pass for one that reports an empty key.
+std::string text(SfxConfig& config, TextGetter get) {
+  XString out;
+  out.setFromUtf8("stale");
+  (config.*get)(out);
+  return out.getUtf8();
+}
+
 std::string text(SfxConfig& config, const char* key) {
   XString out;
+  out.setFromUtf8("stale");
   config.getText(key, out);
   return out.getUtf8();
 }
@@ -60,14 +91,37 @@
   EXPECT_FALSE(config.isEncrypted());
   EXPECT_EQ(config.getInt("KeyLength"), 128);
   EXPECT_FALSE(config.getFlag("DeleteAfterSetup"));
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(reader.key);
+    EXPECT_EQ(text(config, reader.get), "");
+  }
   EXPECT_FALSE(config.hasTargetDir());
   EXPECT_EQ(text(config, "UnzipDir"), "");
 }
 
-// None of these inputs yields a root element, so loadDocument returns false and the written text
-// stays identical to kBuiltIn.
+// None of these inputs yields a root element, so loadDocument returns false for each.
+const char* const kRootless[] = {"", "not xml at all", "<!-- only a comment -->"};
+
+TEST(SfxConfigTest, FailedLoadKeepsLoadedAndChangedSettings) {
+  SfxConfig config;
+  ASSERT_TRUE(load(config, "<SfxConfig><SetupExe>a.exe</SetupExe><ShowFin>0</ShowFin></SfxConfig>"));
+  config.setFlag("ShowFin", true);
+  config.setText("MainTitle", "Title");
+  const std::string before = document(config);
+  for (const char* bad : kRootless) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(load(config, bad));
+    EXPECT_EQ(document(config), before);
+  }
+  EXPECT_EQ(text(config, "SetupExe"), "a.exe");
+  EXPECT_EQ(text(config, "MainTitle"), "Title");
+  EXPECT_TRUE(config.isShowFin());
+  EXPECT_FALSE(config.isShowMain());  // the built-in document does not come back
+}
+
+// Without an earlier load the written text stays identical to kBuiltIn.
 TEST(SfxConfigTest, MissingOrBrokenDocumentKeepsTheBuiltInOne) {
-  for (const char* bad : {"", "not xml at all", "<!-- only a comment -->"}) {
+  for (const char* bad : kRootless) {
     SCOPED_TRACE(bad);
     SfxConfig config;
     EXPECT_FALSE(load(config, bad));
@@ -111,6 +165,21 @@
   EXPECT_EQ(text(config, "showfin"), "");    // keys are case-sensitive
 }
 
+TEST(SfxConfigTest, SecondLoadDropsTheFirstDocumentAndItsChanges) {
+  SfxConfig config;
+  ASSERT_TRUE(load(config,
+                   "<SfxConfig><AutoTemp>1</AutoTemp><MainTitle>One</MainTitle></SfxConfig>"));
+  config.setInt("MainWidth", 500);
+  ASSERT_TRUE(load(config, "<SfxConfig><MainCaption>Two</MainCaption></SfxConfig>"));
+  EXPECT_EQ(document(config),
+            "\r\n<SfxConfig>\r\n"
+            "    <MainCaption>Two</MainCaption>\r\n"
+            "</SfxConfig>\r\n");
+  EXPECT_FALSE(config.isAutoTemp());
+  EXPECT_EQ(text(config, &SfxConfig::getMainTitle), "");
+  EXPECT_EQ(config.getInt("MainWidth"), 0);
+}
+
 TEST(SfxConfigTest, SettingAKeyChangesTheFirstOrAppendsAtTheEnd) {
   SfxConfig config;
   // The loaded text has no declaration, so the expected output below starts with a bare CRLF.
@@ -145,6 +214,63 @@
   EXPECT_STREQ(back.getUtf8(), "C:\\new dir");
 }
 
+TEST(SfxConfigTest, SettingAKeyLeavesLaterAndDifferentlyCasedTagsAlone) {
+  SfxConfig config;
+  ASSERT_TRUE(load(config,
+                   "<SfxConfig><SetupExe>a.exe</SetupExe><SetupExe>b.exe</SetupExe>"
+                   "<showfin>1</showfin></SfxConfig>"));
+  config.setText("SetupExe", "c.exe");
+  config.setFlag("ShowFin", false);
+  config.setInt("MainWidth", -15);
+  EXPECT_EQ(document(config),
+            "\r\n<SfxConfig>\r\n"
+            "    <SetupExe>c.exe</SetupExe>\r\n"
+            "    <SetupExe>b.exe</SetupExe>\r\n"
+            "    <showfin>1</showfin>\r\n"
+            "    <ShowFin>0</ShowFin>\r\n"
+            "    <MainWidth>-15</MainWidth>\r\n"
+            "</SfxConfig>\r\n");
+}
+
+TEST(SfxConfigTest, NamedReadersEachUseTheirOwnKey) {
+  // Every key holds its own name, so a reader of the wrong key returns the wrong name.
+  SfxConfig config;
+  for (const TextReader& reader : kTextReaders) config.setText(reader.key, reader.key);
+  for (const TextReader& reader : kTextReaders) {
+    EXPECT_EQ(text(config, reader.get), reader.key);
+  }
+  // One flag at a time is on, and only its own reader may see it.
+  for (const FlagReader& on : kFlagReaders) {
+    SCOPED_TRACE(on.key);
+    SfxConfig single;
+    ASSERT_TRUE(load(single, "<SfxConfig/>"));
+    single.setFlag(on.key, true);
+    for (const FlagReader& reader : kFlagReaders) {
+      EXPECT_EQ((single.*reader.get)(), &reader == &on) << reader.key;
+    }
+    single.setFlag(on.key, false);
+    EXPECT_FALSE((single.*on.get)());
+  }
+}
+
+TEST(SfxConfigTest, TargetDirectoryFollowsTheSetters) {
+  SfxConfig config;
+  XString dir;
+  dir.setFromUtf8("C:\\out");
+  config.setDefaultDir(dir);
+  EXPECT_FALSE(config.hasTargetDir());  // DefaultDir does not count
+  config.setUnzipDir(dir);
+  EXPECT_TRUE(config.hasTargetDir());
+  dir.clear();
+  config.setUnzipDir(dir);
+  EXPECT_EQ(text(config, &SfxConfig::getUnzipDir), "");
+  EXPECT_FALSE(config.hasTargetDir());
+  config.setFlag("AutoTemp", true);
+  EXPECT_TRUE(config.hasTargetDir());
+  config.setFlag("AutoTemp", false);
+  EXPECT_FALSE(config.hasTargetDir());
+}
+
 TEST(SfxConfigTest, TargetDirectoryIsKnownWithAutoTempOrAnUnzipDir) {
   struct Case {
     const char* xml;
@@ -153,6 +279,8 @@
       {"<SfxConfig><AutoTemp>1</AutoTemp></SfxConfig>", true},
       {"<SfxConfig><UnzipDir>x</UnzipDir></SfxConfig>", true},
       {"<SfxConfig><UnzipDir> </UnzipDir><AutoTemp>0</AutoTemp></SfxConfig>", false},
+      {"<SfxConfig><UnzipDir></UnzipDir><AutoTemp>1</AutoTemp></SfxConfig>", true},
+      {"<SfxConfig><DefaultDir>x</DefaultDir></SfxConfig>", false},
       {"<SfxConfig/>", false},
   };
   for (const Case& c : cases) {
